The large-size memory destination tests say they hold on one thread and on many, but they prove less than that. The room-making check runs the eight-thread pass on a buffer that already got its room in the one-thread pass. The writer checks compare memory with file only inside one thread setting, so an output that changes with the thread count goes unnoticed. Give each thread count its own buffer, with differing amounts already written before the room is made, and require every large output to be identical on one thread and on eight. No existing check may be lost.

The first thing I look at is the loop in ExpectedRoomKeepsTheBytesAndIsGivenBackWhenUnused. One `destination` is declared before the loop, `head` is appended to it, and then `reserve_expected(kLarge)` is called once under "1" and once under "8". The loop looks like two equal trials, but the second one starts from the state that the first one left.

The values show the problem. `head` is 33 bytes and `kLarge` is 41,943,040. After the pass under "1", the test itself requires `capacity - size` to be at least 41,943,040, so `capacity` is at least 41,943,073 while `size` is still 33. The pass under "8" asks for the same 41,943,040 bytes behind the same 33. That room exists already, so `EXPECT_GE` holds even if the call does nothing at all.

The header declares `reserve_expected` as `reserve` for the bytes about to be written, whose fresh pages are then handed out on several threads. The interesting moment is therefore the one where the buffer grows with threads available, and bytes written earlier must survive it. Under "8" the present test probably never grows the buffer. What the implementation does with pages when the room is already there still has to be checked, but the test should not depend on it.

The remedy is a new destination for each thread count. I turn the body into a function, `expect_room_kept_and_given_back`, which takes the bytes written beforehand and builds its own `OutputDestination`. The lines that append the tail, take the memory and check its size can stay as they stand, because they only need `head` and `destination` in scope. This also means that they now run under both settings, whereas today the tail is appended after the loop has ended, when neither setting is in force any longer.

With the starting bytes as a parameter, I can vary how many there are. Thirty-three bytes fill part of one page only. Code that touches pages from several threads has to decide where the first untouched page begins, so an end exactly on a usual page boundary and an end just inside a later page are the cases where an off-by-one would damage kept bytes. I choose 33, 4096 and 1,048,581 bytes, all '#', so that a zero written over any of them shows up in the comparison with `head`. I leave out zero bytes, since appending nothing to an empty buffer is a different question from the one asked here.

The second weakness is in the writer comparison. `expect_memory_is_file` makes its own scratch directory, writes the file, writes the memory buffer and compares the two. Both tests call it inside a loop over "1" and "8", so the comparison always stays within one setting. Nothing carries the bytes from one pass to the next.

Suppose that a writer puts two blocks of rows in the wrong order when it runs on eight threads, and does so the same way for both destinations. Under "1", memory equals file. Under "8", memory equals file again, because both are wrong in the same way, and the present test passes. If the bytes from one thread are kept and the eight-thread bytes are compared with them, the second pass fails and names the format and both sizes.

Comparing across settings needs some care with names. The buffer is named as the file through `options.name`, which suggests that some format puts that name into its output. Today each call gets a fresh scratch directory, so the path probably differs from call to call, and a comparison across calls could fail for the name alone. The scratch directory and the path therefore have to live outside the loop over thread counts, so that both passes write under the same name.

Sharing one path raises a smaller matter: the second `msakit_write_path` would find the first pass's file there. A replacement is probably the default, but I do not want this test to rest on that, nor to read an old file by accident. I remove the file with `std::remove` after each pass and assert that the removal succeeds. That needs `<cstdio>`, which the file ought to include anyway for the `std::snprintf` it already uses.

I split the work in two. `write_both_ways` keeps all the present assertions and hands the file's bytes out through a pointer, because the `ASSERT_` macros need a function returning void. `expect_memory_is_file` keeps its name and arguments, and takes over the loop, the trace and the `ThreadSetting`. A fatal failure in the inner function would leave `bytes` empty, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no misleading second message follows.

I could instead have kept the loops in the two tests and stored the first outputs in a map by format. That would hold eight alignment outputs of about 25 MB at once and repeat the comparison in both tests. With the thread loop inside the helper, only one format's reference bytes are held at a time, and both tests become shorter. The order of writes changes from all formats per thread count to both thread counts per format, while the number of writes stays the same. The distance test still needs to say whether the values are wide, so that trace stays there alone.

"1" has to come first in the shared list, since the first result serves as the reference, and I say so beside `kThreadCounts`. The comparison shows that the two outputs agree, not that the one-thread output is correct, which is a matter for tests of the individual formats. The opening comment should also state the stronger promise, that the bytes are the same on one thread as on many.

@@ -1,10 +1,11 @@
 // The memory destination at sizes where its room is made ahead and its fresh pages handed out on
 // several threads: the bytes kept and added in order, the room left over given back, and every
-// writer's output in memory the same bytes as its file, on one thread and on many, whether the
-// writer's estimate of its size is short or exact.
+// writer's output in memory the same bytes as its file, and the same on one thread as on many,
+// whether the writer's estimate of its size is short or exact.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +18,19 @@
 namespace {
 
 constexpr size_t kLarge = size_t{40} << 20;  // well above the size where threads touch pages
+// One thread first: its output is what the other's is compared with.
+constexpr const char *kThreadCounts[] = {"1", "8"};
 
-TEST(MemoryDestination, ExpectedRoomKeepsTheBytesAndIsGivenBackWhenUnused) {
+// A destination of its own for each call, so that its room is made under the caller's thread
+// setting and not left over from another; `head` is written before the room is made.
+void expect_room_kept_and_given_back(const std::string &head) {
     msakit::OutputDestination destination;
     destination.kind = msakit::OutputDestination::Kind::memory;
-    const std::string head = "written before the room was made\n";
     ASSERT_TRUE(destination.append(head.data(), head.size()));
-    for (const char *threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + threads);
-        const msakit_test::ThreadSetting setting(threads);
-        // Room for much more than is written: what is written stays, and the rest goes back.
-        ASSERT_TRUE(destination.reserve_expected(kLarge));
-        EXPECT_GE(destination.capacity - destination.size, kLarge);
-        EXPECT_EQ(std::string(destination.data, destination.size), head);
-    }
+    // Room for much more than is written: what is written stays, and the rest goes back.
+    ASSERT_TRUE(destination.reserve_expected(kLarge));
+    EXPECT_GE(destination.capacity - destination.size, kLarge);
+    EXPECT_EQ(std::string(destination.data, destination.size), head);
     std::string tail(3 << 20, 'x');
     for (size_t k = 0; k < tail.size(); ++k) tail[k] = static_cast<char>('a' + k % 26);
     ASSERT_TRUE(destination.append(tail.data(), tail.size()));
@@ -45,10 +45,20 @@
     MyFree(taken);
 }
 
-// msakit_write_memory and msakit_write_path of one record, the buffer named as the file.
-void expect_memory_is_file(MSA *msa, const char *format) {
-    msakit_test::ScratchDir dir;
-    const std::string path = dir.file("out");
+TEST(MemoryDestination, ExpectedRoomKeepsTheBytesAndIsGivenBackWhenUnused) {
+    // Part of a page, 4096 bytes, and over a megabyte ending just inside a page.
+    for (const size_t kept : {size_t{33}, size_t{4096}, (size_t{1} << 20) + 5}) {
+        for (const char *threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, MSAKIT_THREADS=" + threads);
+            const msakit_test::ThreadSetting setting(threads);
+            expect_room_kept_and_given_back(std::string(kept, '#'));
+        }
+    }
+}
+
+// msakit_write_memory and msakit_write_path of one record, the buffer named as the file; the
+// file's bytes are left in *bytes.
+void write_both_ways(MSA *msa, const char *format, const std::string &path, std::string *bytes) {
     msakit_write_options options = MSAKIT_WRITE_OPTIONS_INIT;
     options.name = path.c_str();
     ASSERT_EQ(msakit_write_path(msa, path.c_str(), format, &options, nullptr), MSAKIT_OK);
@@ -62,6 +72,26 @@
     MyFree(data);
     EXPECT_TRUE(memory == file) << format << ": " << memory.size() << " bytes in memory, "
                                 << file.size() << " in the file";
+    *bytes = file;
+}
+
+// Memory and file agree on every thread count, and the thread counts with each other. All write
+// under one path, since an output may carry its name.
+void expect_memory_is_file(MSA *msa, const char *format) {
+    msakit_test::ScratchDir dir;
+    const std::string path = dir.file("out");
+    std::string first;
+    for (const char *threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + threads);
+        const msakit_test::ThreadSetting setting(threads);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(write_both_ways(msa, format, path, &bytes));
+        // The next thread count starts without this one's file.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << format << ": " << bytes.size() << " bytes, "
+                                    << first.size() << " with MSAKIT_THREADS=" << kThreadCounts[0];
+    }
 }
 
 // 1,000 rows of 25,000 columns: 25 MB of any alignment writer's output.
@@ -79,13 +109,9 @@
 
 TEST(MemoryDestination, LargeAlignmentsAreTheirFiles) {
     MSA *msa = large_alignment();
-    for (const char *threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + threads);
-        const msakit_test::ThreadSetting setting(threads);
-        for (const char *format :
-             {"a2m", "fasta", "clustal", "phylip", "nexus", "msf", "psib", "stockholm"})
-            expect_memory_is_file(msa, format);
-    }
+    for (const char *format :
+         {"a2m", "fasta", "clustal", "phylip", "nexus", "msf", "psib", "stockholm"})
+        expect_memory_is_file(msa, format);
     MSAdestroy(&msa);
 }
 
@@ -108,13 +134,9 @@
 TEST(MemoryDestination, LargeDistanceMatricesAreTheirFiles) {
     for (const bool wide : {false, true}) {
         MSA *msa = large_distances(wide);
-        for (const char *threads : {"1", "8"}) {
-            SCOPED_TRACE(std::string(wide ? "wide values" : "values below ten") +
-                         ", MSAKIT_THREADS=" + threads);
-            const msakit_test::ThreadSetting setting(threads);
-            expect_memory_is_file(msa, "phylip-distances");
-            expect_memory_is_file(msa, "nexus-distances");
-        }
+        SCOPED_TRACE(wide ? "wide values" : "values below ten");
+        expect_memory_is_file(msa, "phylip-distances");
+        expect_memory_is_file(msa, "nexus-distances");
         MSAdestroy(&msa);
     }
 }
